When a selection is dragged by words, a word written in two text styles on one line, such as "underline" with only "line" in bold, is treated as two words. The moving end stops where the style changes, and the start snaps to the edge of the part where the mouse was pressed, so half a word is left out.

Dragging should treat such a word as one word. Both ends should snap to its outer edges, moving within the word where the press was made should not count as leaving it, and moving back inside the end word should still allow selection by characters. Words in a single style must behave as they do today.

The word drag works with positions made of a draw item number and an offset in that draw item. GetWordBounds reads the string of one draw item and scans for delimiters in it, and its own comment says that the search stays within one draw item. A change of text style in the middle of a word starts a new draw item, so the scan stops at the style change although no delimiter stands there. Everything that snaps to those bounds inherits the mistake.

Take a line with four draw items: 0 is "see ", 1 is "under", 2 is "line" and 3 is " now". The press is inside "see" and the mouse moves to draw item 1, offset 3. GetWordBounds gives 1 and 6 for "under". The end lies below the start word, so offs becomes 6 and the selection ends after "under". The reader sees "underline" as one word and gets half of it.

The start has the same fault. If the press is inside "line" and the mouse moves on to "now" in draw item 3, the code sets FSelStartNo to DrawItemSNo and FSelStartOffs to DrawItemSWordOffs1, which is draw item 2, offset 1. "under" stays outside the selection, although the gesture promises whole words.

There is a quieter third effect. The start counts as left as soon as IsAboveSWord or IsBelowSWord says so, and those know just the part under the press. Moving from "under" into "line" therefore probably counts as leaving the start word and selects all of it at once, while the same movement in a word of one style selects character by character.

The obvious place for a repair would be GetWordBounds itself, but it returns two offsets for a draw item number that the caller already holds, so it has no way to report an edge in another draw item. The mouse code also uses it, after an IsInsideWord test, to fill DrawItemSWordOffs1 and DrawItemSWordOffs2. I keep its meaning and do the walking from part to part in ExtendSelectionByWordTo, where both ends are written.

The walk needs one question answered: does a word run on from draw item i - 1 into draw item i? I answer yes when both are text, both stand on the same line according to GetLineBounds, and the characters on the two sides of the seam are not delimiters. Keeping to one line is deliberate. Across a line end, I would have to tell a word broken by wrapping from a forced line break, or from a space that formatting may leave out of both strings, and a wrong guess there would join two separate words.

With that test, wordStart goes left while the offset is 1 and the parts are joined, and wordEnd goes right while the offset is past the text and the parts are joined. Each step asks GetWordBounds about the edge of the neighbouring draw item. From the right edge this already works. From offset 1 the present code would set WordStart to 0, which is no valid offset, so I make it begin at 1 there. For any offset above 1 the result is the same as before, which covers the positions that the mouse code passes after its IsInsideWord test.

In the first example, the end begins at draw item 1, offset 6. That is past the five characters of "under", and draw item 2 is joined, so the end goes to draw item 2, offset 5. The next string starts with a space, so the walk stops, and "underline" is selected whole. In the second example, the start goes from draw item 2, offset 1, to draw item 1, offset 1, and stops there because "see " ends in a space.

For the start word I compute both outer edges once and check whether the mouse is in another part of that word. If it is, neither above nor below holds. The existing branches then do the right thing: a gesture that has not left the word keeps the end unsnapped, and one that has left it and comes back enters rvsesFreeMode with the start at the place of the press.

The end word needs care because FSelectingInfo remembers one draw item and two offsets for it. If I only widened the edges, going back from "line" into "under" would look like entering a new word. EWordState would return to rvsesInWord and the end would jump to the far edge of "underline", just when the user is trying to shorten the selection. So I compare the outer start of the remembered part with that of the new one. When they agree, the state carries over, and crossing to a part nearer the start word switches to free mode.

With values: the end is in draw item 2 at offset 3, snapped to offset 5, and the mouse moves back to draw item 1, offset 4. Under the present lines "under" is a new word and the end goes to draw item 1, offset 6. Under the new lines it is the same word approached backwards, so the end stays at draw item 1, offset 4, and follows the mouse from there.

The seam itself is a position too. IsInsideWord looks at the characters on both sides within one string, so at the edge of a draw item it probably answers no, and the end would drop to the seam for a moment while the mouse crosses it. I leave that function alone because the press handling depends on it, and accept a joined edge as inside a word only within the drag. This also covers a part of one character, which has no inner position at all.

Words in one style should not change. Their walks end where they begin, the check for another part of the start word requires a different draw item number and so fails, and two different words have different outer starts, so a newly entered word still begins in rvsesInWord. This assumes that IsEWord compares the draw item and both offsets, and that the above and below tests depend on the start fields alone. Both are probably so, but still have to be checked.

A test should use the four draw items above and pin down the forward end, the backward end, the start snapping out of "line", and a press in "under" followed by a move into "line" that selects by characters. It should also cover the return from "line" to "under" with the end in free mode, the mouse exactly at the seam, and a pair of styled parts separated by a space, which must remain two words. A repeat with the whole line in one style guards the present behaviour.

@@ -8,7 +8,8 @@
 // Recomputes both ends of a selection as the mouse moves. The extending methods look up the draw
 // item under the mouse first and leave the selection alone when there is none.
 // ExtendSelectionByWordTo keeps the state of the gesture in FSelectingInfo and snaps each end to
-// its word, while ExtendSelectionTo widens to lines and, in paragraph mode, to paragraphs. The
+// its word, even when a change of text style splits that word over several draw items of a line,
+// while ExtendSelectionTo widens to lines and, in paragraph mode, to paragraphs. The
 // start is the fixed end and may lie after the moving one, so the widening methods test the
 // direction before they touch either end. A snapshot taken on entry tells the caller whether
 // anything changed.
@@ -21,6 +22,13 @@
            EndOffs != D.FSelEndOffs;
   }
 };
+
+// A position in the text: a draw item and an offset in it. Positions compare in document order.
+struct TWordPos {
+  int No, Offs;
+  bool IsBefore(const TWordPos& P) const { return No < P.No || (No == P.No && Offs < P.Offs); }
+  bool IsSame(const TWordPos& P) const { return No == P.No && Offs == P.Offs; }
+};
 }  // namespace
 
 // An empty selection counts as forward, so the widening methods give a collapsed selection the
@@ -41,13 +49,15 @@
   return !IsDelimiterAt(s, DrawItemOffs - 1) && !IsDelimiterAt(s, DrawItemOffs);
 }
 
-// Expects a position for which IsInsideWord holds, since the characters on both sides are taken as
-// part of the word untested. For "one two" and offset 6 the scans stop at 5 and 8: the gap before
-// "t" and the gap after "o". The search stays within one draw item.
+// Expects a position for which IsInsideWord holds, or an edge of the draw item across which a word
+// runs on, since the character before the position is taken as part of the word untested. For
+// "one two" and offset 6 the scans stop at 5 and 8: the gap before "t" and the gap after "o". The
+// search stays within one draw item; ExtendSelectionByWordTo follows a word into the next ones.
 void TCustomRVFormattedData::GetWordBounds(int DrawItemNo, int DrawItemOffs, int& WordStart, int& WordEnd) {
   const TRVUnicodeString s = DrawItems->GetString(DrawItemNo, GetItems());
   const int len = static_cast<int>(s.size());
-  WordStart = DrawItemOffs - 1;
+  // At offset 1 there is no character before the position, and the word starts at the edge.
+  WordStart = DrawItemOffs > 1 ? DrawItemOffs - 1 : 1;
   while (WordStart >= 2 && !IsDelimiterAt(s, WordStart - 1)) --WordStart;
   WordEnd = DrawItemOffs;
   while (WordEnd <= len && !IsDelimiterAt(s, WordEnd)) ++WordEnd;
@@ -77,20 +87,69 @@
     ExpandSelectionToParagraph(true);
     return old.Differs(*this);
   }
+  // A change of text style splits a word over neighbouring draw items. This tells whether a word
+  // runs on from draw item i - 1 into draw item i. Draw items of different lines are not joined.
+  auto joined = [this](int i) {
+    if (i <= 0 || i >= DrawItems->Count()) return false;
+    if (GetItem(DrawItems->Get(i - 1)->ItemNo)->StyleNo < 0) return false;
+    if (GetItem(DrawItems->Get(i)->ItemNo)->StyleNo < 0) return false;
+    int first, last;
+    GetLineBounds(i, first, last);
+    if (i <= first) return false;
+    const TRVUnicodeString left = DrawItems->GetString(i - 1, GetItems());
+    const TRVUnicodeString right = DrawItems->GetString(i, GetItems());
+    if (left.empty() || right.empty()) return false;
+    return !IsDelimiterAt(left, static_cast<int>(left.size())) && !IsDelimiterAt(right, 1);
+  };
+  // From the edge of a word's part to the edge of the whole word. A position that is not at the
+  // edge of its draw item is returned as it is.
+  auto wordStart = [this, &joined](TWordPos p) {
+    while (p.Offs == 1 && joined(p.No)) {
+      int w1, w2;
+      --p.No;
+      GetWordBounds(p.No, DrawItems->Get(p.No)->TextLength + 1, w1, w2);
+      p.Offs = w1;
+    }
+    return p;
+  };
+  auto wordEnd = [this, &joined](TWordPos p) {
+    while (joined(p.No + 1) && p.Offs > DrawItems->Get(p.No)->TextLength) {
+      int w1, w2;
+      ++p.No;
+      GetWordBounds(p.No, 1, w1, w2);
+      p.Offs = w2;
+    }
+    return p;
+  };
+  // The seam between two parts of a word is inside the word, although it is an edge for
+  // IsInsideWord.
+  auto insideWord = [this, &joined](const TWordPos& p) {
+    if (IsInsideWord(p.No, p.Offs)) return true;
+    if (p.Offs == 1 && joined(p.No)) return true;
+    return joined(p.No + 1) && p.Offs > DrawItems->Get(p.No)->TextLength;
+  };
+  // FSelectingInfo knows only the part of the start word in which the mouse was pressed. An end in
+  // another part of that word has not left it, so it is neither above nor below.
+  const TWordPos mouse{no, offs};
+  const TWordPos sStart = wordStart(TWordPos{si.DrawItemSNo, si.DrawItemSWordOffs1});
+  const TWordPos sEnd = wordEnd(TWordPos{si.DrawItemSNo, si.DrawItemSWordOffs2});
+  const bool inOtherPart = no != si.DrawItemSNo && !mouse.IsBefore(sStart) && !sEnd.IsBefore(mouse);
+  const bool above = !inOtherPart && si.IsAboveSWord(no, offs);
+  const bool below = !inOtherPart && si.IsBelowSWord(no, offs);
   // The start word: once the end leaves it the start snaps to its far side; coming back into it
   // stops the start's snapping for the rest of the gesture.
   bool snap = true;
   switch (si.SWordState) {
     case rvsesInWord:
     case rvsesOutsideWord:
-      if (si.IsAboveSWord(no, offs)) {
+      if (above) {
         si.SWordState = rvsesOutsideWord;
-        FSelStartNo = si.DrawItemSNo;
-        FSelStartOffs = si.DrawItemSWordOffs2;
-      } else if (si.IsBelowSWord(no, offs)) {
+        FSelStartNo = sEnd.No;
+        FSelStartOffs = sEnd.Offs;
+      } else if (below) {
         si.SWordState = rvsesOutsideWord;
-        FSelStartNo = si.DrawItemSNo;
-        FSelStartOffs = si.DrawItemSWordOffs1;
+        FSelStartNo = sStart.No;
+        FSelStartOffs = sStart.Offs;
       } else if (si.SWordState == rvsesOutsideWord) {
         // Back inside the start word: the start returns to the exact place of the press, and the
         // end follows the mouse unsnapped in this call.
@@ -108,7 +167,7 @@
   }
   // The end word.
   if (snap) {
-    if (IsInsideWord(no, offs)) {
+    if (insideWord(mouse)) {
       int w1, w2;
       GetWordBounds(no, offs, w1, w2);
       if (si.IsEWord(no, w1, w2)) {
@@ -123,9 +182,17 @@
           si.DrawItemEOffs = offs;
         }
       } else {
-        // A word newly entered starts out snapping, whatever state the previous end word was left
-        // in.
-        si.EWordState = rvsesInWord;
+        // Another part of the same word keeps the state of the word, and going back to a part
+        // nearer to the start word frees the end, as going back within one part does. A word newly
+        // entered starts out snapping, whatever state the previous end word was left in.
+        const bool sameWord =
+            si.DrawItemEWordOffs1 > 0 && wordStart(TWordPos{si.DrawItemENo, si.DrawItemEWordOffs1})
+                                             .IsSame(wordStart(TWordPos{no, w1}));
+        if (!sameWord)
+          si.EWordState = rvsesInWord;
+        else if ((above && no > si.DrawItemENo) || (below && no < si.DrawItemENo))
+          si.EWordState = rvsesFreeMode;
+        snap = si.EWordState != rvsesFreeMode;
         si.DrawItemENo = no;
         si.DrawItemEWordOffs1 = w1;
         si.DrawItemEWordOffs2 = w2;
@@ -134,10 +201,14 @@
       // The end goes to the edge of its word away from the start word, so the whole word is
       // selected. DrawItemEOffs already holds the unsnapped offset.
       if (snap) {
-        if (si.IsAboveSWord(no, offs))
-          offs = w1;
-        else if (si.IsBelowSWord(no, offs))
-          offs = w2;
+        // That edge may lie in another draw item than the one under the mouse.
+        TWordPos edge = mouse;
+        if (above)
+          edge = wordStart(TWordPos{no, w1});
+        else if (below)
+          edge = wordEnd(TWordPos{no, w2});
+        no = edge.No;
+        offs = edge.Offs;
       }
     } else {
       si.EWordState = rvsesInWord;
